The stand-in player's script spells out the same write-then-rename sequence for its argument file and its pid file, with file names repeated inside nested quotes. State that sequence once, so the script is easier to read and extend, and keep the generated script identical.

The StandInPlayer constructor builds a small shell script by streaming string pieces. For both args and pid, the script sends a command's output to a .tmp file and then renames it with mv, so that the final name exists only once the content is complete. That matters because Started() merely checks that pid exists. The sequence is written out by hand for each file, so each name appears three times among single quotes, escaped double quotes and repeated insertions of b. A slip in one of those names would leave a file that never appears.

I want one private static function, WriteWhole, that takes the command and the file name and returns the two shell lines. The constructor then says only what goes where: the printf output to args and the echo output to pid. A shell function inside the script would also remove the repetition, but "$@" inside a shell function means that function's own arguments, so the player's arguments would have to be passed through. Building the text in C++ avoids that. With the helper folder no longer needed for those names, the constructor can hold the full script path in one variable, which serves both the ofstream and setPermissions.

Take a helper folder of /tmp/x/B/. For the pid, the present code produces echo $$ > '/tmp/x/B/pid.tmp' followed by mv '/tmp/x/B/pid.tmp' '/tmp/x/B/pid'. WriteWhole("echo $$", "pid") returns the same two lines, each ending in a newline. The args lines match in the same way, including the \\n that reaches the shell's printf as \n.

The order has to stay as it is: args is renamed into place before pid is written, so once Started() is true the arguments are complete too. The body still comes last, which is essential for a body that replaces the shell with exec or exits. As the script text does not change, no new check is needed; the tests that read the arguments and the pid back probably cover both uses of the function.

@@ -33,14 +33,14 @@
         QDir(dir_.path()).mkpath("B");
         App().ProgramFolder = dir_.path().toStdString() + "/";
         if (body.empty()) return;
-        const std::string b = App().HelperFolder();
-        std::ofstream script(b + "utilitympl.exe");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << b << "args.tmp'\n"
-               << "mv '" << b << "args.tmp' '" << b << "args'\n"
-               << "echo $$ > '" << b << "pid.tmp'\nmv '" << b << "pid.tmp' '" << b << "pid'\n"
+        const std::string path = App().HelperFolder() + "utilitympl.exe";
+        std::ofstream script(path);
+        script << "#!/bin/sh\n"
+               << WriteWhole("printf '%s\\n' \"$@\"", "args")
+               << WriteWhole("echo $$", "pid")
                << body << "\n";
         script.close();
-        QFile::setPermissions(QString::fromStdString(b + "utilitympl.exe"),
+        QFile::setPermissions(QString::fromStdString(path),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     bool Started() const { return QFile::exists(QString::fromStdString(App().HelperFolder() + "pid")); }
@@ -58,6 +58,12 @@
     }
 
 private:
+    // The shell lines that write command's output to B/name, which appears only once whole.
+    static std::string WriteWhole(const std::string& command, const std::string& name) {
+        const std::string file = App().HelperFolder() + name;
+        return command + " > '" + file + ".tmp'\nmv '" + file + ".tmp' '" + file + "'\n";
+    }
+
     QTemporaryDir dir_;
 };
 
